DataGridEditors::create() is written so that an in-cell editor that cannot be made stays null while the others still work, but the grid has no usable way to get the missing editor later. Calling create() a second time replaces the editors that already work and gives them a second set of windows. Make a repeated call supply the editors that are still missing. Editors that exist must keep their object, window and settings, and a window left over from a failed attempt should be used again. A first call must behave as it does today.

The set is built to survive partial failure. The child lambda records a window in m_windows as soon as WNDcreateWindow succeeds, and make then allocates the editor with nothrow, so a failed allocation leaves a null pointer and a window nobody uses. That is reasonable for one call, but it makes the failure permanent for the life of the set. A shortage of memory or window handles can be brief, and the natural remedy is to call create() again.

Today that remedy does harm. make never looks at whether editor already holds an object. It asks child() for another window and resets the pointer, so a working editor is destroyed and a fresh one takes its place over a new window, while the old window stays in m_windows. If the allocation fails on the second call, the reset even turns a working editor into null. Any raw pointer to the old object, such as the one the set hands out as the active editor, would then probably dangle.

Suppose the first call gets all five windows but the allocation of the text editor fails. m_windows has five entries and m_text is null. A second, fully successful call under the present lines leaves ten windows and five new editor objects. With the new lines, the second call finds one window without an owner, builds the text editor over it and returns early for the other four, so m_windows still has five entries. If instead the combo's window is refused the first time, the list has four entries. A second call then brings it to nine at present, and to five with the new lines.

The central rule is that make returns at once when the editor exists. I considered applying the new setup to existing editors as well, because the setup is an argument of every call. I decided against it: an existing editor may hold a cell's value that is not stored yet, and reading properties and preparing it again could disturb that. The setup therefore applies to the editors that the call makes, and the comment says so.

For leftover windows I use ownerOf(), which already answers which editor a window belongs to, with the measuring editor included. A window in m_windows without an owner is free. I collect these once, before anything is made, instead of searching inside child(). A search inside child() would let a later editor in the same first call pick up the window of one that has just failed, and the first call would then end with fewer windows than it does now. Collected up front, the list is empty on a first call, and child() creates windows exactly as before. A reused window is already in m_windows, so it must not be pushed again, otherwise it would be destroyed twice.

The horizontal scrolling step after the last make needs the same care. It runs whenever m_text is set, so a repeated call with a different fitRowsToContent would change scrolling on an existing text editor without changing its line mode. I note at the start whether the text editor is missing and apply the step only when this call made it. The step keeps its place at the end.

Two assumptions remain. A repeated call is expected to pass the same cell pane, which fits the grid's own call with m_cellPane. A reused window is also already hidden when its editor is built, whereas a new one starts with the shown style. I expect the editor constructors and init() not to depend on that, but it still has to be checked. A caller that repeats the call also has to register the windows from windows() again, since there may be a new one.

A test should call create() twice after a full success and check that the editor pointers and windows() are unchanged, also when the second setup differs. With a way to make one allocation or window fail, it should check that only the missing editor appears, and that the leftover window is the one it uses.

@@ -2,8 +2,10 @@
  * Builds the child windows and field objects that edit the grid's cells, finds them again and
  * tears them down. create() makes a window in the cell pane, records it in m_windows and only then
  * builds the editor over it, so a step that fails leaves that editor null while the next one is
- * still tried. The lookups therefore skip null editors. The windows belong to this set rather than
- * to the editors, which is why the destructor ends both, objects first.
+ * still tried. The lookups therefore skip null editors. create() may be called again to make the
+ * editors that are still null: those that exist are left alone, and a window that was left without
+ * an editor is used before a new one is made. The windows belong to this set rather than to the
+ * editors, which is why the destructor ends both, objects first.
  */
 #include "data_grid_editor_set.h"
 
@@ -41,9 +43,24 @@
 
 void DataGridEditors::create(DataGridField& grid, HWND cellPane, const EditorSetup& setup)
 {
+    // The setup applies to the editors this call makes, so the text editor's scrolling is set
+    // below only when the editor is new.
+    const bool textMissing = !m_text;
+    // The windows an earlier call left without an editor. They are collected before anything is
+    // made, so that an editor failing in this call does not pass its window on to the next one.
+    std::vector<HWND> spares;
+    for (HWND window : m_windows)
+        if (!ownerOf(window))
+            spares.push_back(window);
     // The children are created with the field window's own procedure object.
     WNDprocClass* proc = WNDgetProcInst(setup.fieldWindow);
     auto child = [&]() {
+        if (!spares.empty()) {
+            // Already in m_windows, so it is not recorded again.
+            HWND spare = spares.back();
+            spares.pop_back();
+            return spare;
+        }
         qrect rect { 0, 0, 1, 1 };
         HWND window = static_cast<HWND>(WNDcreateWindow(cellPane, kWNDshownChildStyle, 0, proc, &rect, nullptr));
         if (window)
@@ -55,11 +72,14 @@
     // cell fill colour and text look, and stays hidden until a cell needs
     // it.
     auto make = [&]<typename Editor>(std::unique_ptr<Editor>& editor, auto prepare) {
+        // An editor from an earlier call may hold a cell's value or be the active one.
+        if (editor)
+            return;
         HWND window = child();
         if (!window)
             return;
         // With nothrow a failed allocation gives null instead of an exception, and the window
-        // simply stays without an editor.
+        // stays without an editor until a later call finds it among the spares.
         editor.reset(new (std::nothrow) Editor(window, &grid));
         if (editor) {
             // The order matters: the app and the property window are in place when init() runs,
@@ -103,7 +123,7 @@
     // Fitted rows and sideways scrolling exclude each other: with fitRowsToContent the text editor
     // is multi-line and does not scroll sideways, without it the editor has a single line that
     // does.
-    if (m_text)
+    if (textMissing && m_text)
         m_text->setHorizontalScrolling(!setup.fitRowsToContent);
 }
 
